Error text formats that use the short length modifiers, such as %hd or %hhx, do not work in formatErrorText: the rebuilt conversion mixes h with l, which printf does not define. Please support h and hh on integer conversions, so that a format can print just the low 16 or 8 bits of a 32-bit parameter, with the correct sign for signed conversions. Formats without h must print as they do today.

formatErrorText rebuilds each conversion before it calls strprintf. The loop copies everything between p and end except the letter l, then appends one l and the conversion character. That is right for %02ld and %lx, but an h in the format is copied like a flag or a digit. A format containing %hd therefore becomes %hld, and %hhx becomes %hhlx. Neither is a valid length modifier, so the C standard leaves the output undefined. The argument itself is fine, because asLong or asULong always supplies a long. Only the specifier is wrong.

Dropping the h along with the l would make the specifier valid, but it would not be enough. The modifier tells printf to convert the value to a short or a char before printing, and a plain %ld would print all 32 bits. Passing the h through without an l would be the other option, but then the argument type would have to change for each length. I prefer to keep the single long call and do the narrowing myself. A small helper, narrowParameter, counts the h characters in the conversion and reduces the parameter to 16 bits for one h or to 8 bits for two. Without an h it returns the parameter as it is.

The sign needs care. asLong interprets its uint32_t argument as a signed 32-bit value, so a narrowed signed value must be sign-extended to 32 bits first. Casting through int16_t or int8_t and back to uint32_t does that. Unsigned and hex conversions must be zero-extended instead, so the helper needs isSigned, and I compute isSigned before the narrowing. Take the parameter 0x0001FFFE. Under %hd the present code hands strprintf the undefined %hld with the value 131070; the new code hands it %ld with -2. Under %hx it now passes %lx and prints fffe. With %lx the same parameter still prints 1fffe, because there is no h to count.

Flags and width are still copied, so %04hx becomes %04lx and pads the narrowed value. A missing parameter is still 0, and 0 stays 0 at every width. Each conversion still consumes exactly one parameter, so h does not unpack two halves from the same word. A format that writes both h and l in one conversion is malformed anyway; the h decides the width there.

The message renderer and the view texts both pass the result of errorFormat straight into this function, so no caller has to change. The existing error formats probably use only long conversions, which means that their texts stay the same. A test should pin 0x0001FFFE under %hd, %hu and %hx as -2, 65534 and fffe, and one parameter such as 0x12FF under %hhd and %hhx as -1 and ff. It should also keep a plain %lx next to them, to show that the full 32 bits still print.

@@ -143,6 +143,22 @@
 // lacks.
 constexpr const char* kUnknownErrorFormat = "Unknown format: %lx %lx %lx %lx %lx %lx";
 
+// Reduces a parameter to the width named by the 'h' modifiers of its conversion [begin, end):
+// 16 bits for "h", 8 bits for "hh", all 32 bits without one. A signed conversion keeps the sign
+// of the narrower value, so 0x0001FFFE prints as -2 under %hd and as fffe under %hx.
+uint32_t narrowParameter(uint32_t param, const char* begin, const char* end, bool isSigned) {
+    const auto shorts = std::count(begin, end, 'h');
+    if (shorts == 0) {
+        return param;
+    }
+    if (shorts == 1) {
+        return isSigned ? static_cast<uint32_t>(static_cast<int16_t>(param))
+                        : static_cast<uint32_t>(static_cast<uint16_t>(param));
+    }
+    return isSigned ? static_cast<uint32_t>(static_cast<int8_t>(param))
+                    : static_cast<uint32_t>(static_cast<uint8_t>(param));
+}
+
 // Returns null when the MID is absent, leaving the fallback to the caller.
 const char* find(std::span<const Name> table, uint8_t mid) {
     for (const Name& n : table) {
@@ -209,10 +225,10 @@
         }
         // The flags and width as written, then the conversion with a 32-bit `long` argument.
         std::string spec;
-        // Drops every 'l' and appends exactly one, so "%02ld" and "%lx" come out unchanged while
-        // the value is widened to long.
+        // Drops every 'h' and 'l' and appends exactly one 'l', so "%02ld" and "%lx" come out
+        // unchanged and "%hx" becomes "%lx", while the value is widened to long.
         for (const char* c = p; c != end; ++c) {
-            if (*c != 'l') {
+            if (*c != 'h' && *c != 'l') {
                 spec += *c;
             }
         }
@@ -220,11 +236,13 @@
         spec += *end;
         // Missing parameters print as 0; e.g. "SV %02ld, subframe %ld" with the single parameter 7
         // gives "SV 07, subframe 0".
-        const uint32_t value = next < params.size() ? params[next] : 0;
+        const uint32_t param = next < params.size() ? params[next] : 0;
         ++next;
         // d and i receive the value as a signed long through asLong; every other conversion
         // receives it as unsigned through asULong.
         const bool isSigned = *end == 'd' || *end == 'i';
+        // The dropped 'h' modifiers take effect here, before the value is widened.
+        const uint32_t value = narrowParameter(param, p, end, isSigned);
         out += isSigned ? strprintf(spec.c_str(), asLong(value))
                         : strprintf(spec.c_str(), asULong(value));
         p = end + 1;
